The parameter dialog tests leave promised behaviour unproven. Every value is confirmed with Enter before a button is pressed, so nothing shows what OK does with a value still in the open editor, in range or refused. "One undo step" is never counted, and the cancel tests compare little: only the model type for the group dialog. The cube size test tries -1 but not 0, and the sign test never goes below -100. Please cover these cases for the group parameters and drawing items dialogs, plus redo for group parameters, without weakening any existing check.

The comment at the top of the file promises three things of the parameter dialogs: a refused number leaves the editor open, OK applies everything as one undo step, and Cancel changes nothing. The checks below it support those promises only partly. I want the tests to fail when one of the promises is broken, and I want them to cover the dialog's own rule about the open editor, which they do not touch at all.

That rule belongs to InspectorDialog: OK first commits the open editor and keeps the dialog up while its value is refused. The helper Enter always sends WXK_RETURN after typing, so by the time a test calls Press the editor has nothing left to commit. If OK stopped committing the editor, a user who typed a number and went straight to OK would lose it, and these tests would still pass.

The cause lies in the helper, which joins typing and committing in one call. I split it. TypeInto clicks the row and replaces the text, and Enter becomes TypeInto followed by Return and the same wait for a commit or a message as now. Existing callers of Enter keep what they had. TypeInto also waits until the editor really holds the typed text, because a test that presses a button next depends on that text having arrived.

Press has a similar limit. It clicks the button and then waits for the dialog to stop being modal, ignoring whether that happened. For a refused OK it would sit through the whole timeout and report nothing. I move the click into its own member and add PressRefused, which waits for a new message instead, lets the remaining events run, and leaves the caller to ask IsOpen. Press itself still waits for the dialog to close.

Focus needs care once a button has been pressed with the editor open. The present Enter skips the click when the row is already selected and has an editor, which is fine after a refused Return because the editor keeps the keyboard. After a click on OK, the focus may well be on the button, and the typed characters would go there. TypeInto therefore gives the editor the focus when it does not have it, before selecting its text.

The refusal checks are written out twice, and the two copies have drifted apart: the group test checks that the editor still shows "11", while the drawing items test checks only that an editor exists. I put them into ExpectRefused, which demands exactly one new message, the right text, the same selected row and the typed text still in the editor. Both tests then also compare the complete message list with two copies of the warning, so an unexpected message before the first refusal still fails as it does today.

With that helper, more values cost one line each. The sign row's warning says the number must lie between -100 and 10, and only 11 is tried, so I add -101 for the lower side. The cube size test has "ACubeSizeOfNone" in its name but enters -1. Zero is the value that name describes, and since the limit in the warning is 1.17549e-38, zero lies below it and must be refused with the same text. I leave the exact limits -100 and 10 alone, because the checks at hand do not settle whether they are accepted.

For the undo step I use the history itself. SceneHistory offers UndoCount and Generation, and it is reachable through app->Documents(). Today the group test runs one Undo and looks at Sign and ModelType. Suppose OK recorded an extra step below the real one: that Undo would still bring both values back and the test would pass. With the count taken after the sketch, say 1, the new check wants 2 after OK and 1 after Undo, so a third entry fails at once.

Redo belongs in the same place, since a step that can be undone but not replayed correctly is only half right. I call Redo on the session of the window's canvas and expect the segments to equal a copy taken right after OK. Going through the session avoids relying on a command id that this file does not use so far.

For Cancel, Generation suits better than UndoCount. It grows with every step, undo and redo and with nothing else, so an unchanged value means that no step was made. It also stays meaningful in the drawing items cancel test, which makes no object first. There an undo count could drop if the history noticed a scene cleared earlier and started afresh, and a comparison of counts would then fail for a reason unrelated to Cancel.

The comparison of segments gets wider as well. The group cancel test currently looks only at ModelType after entering "3" for Model. If a cancelled dialog wrote Sign = 2.0 over a previous 1.0, the present loop would not see it. ExpectSameParameters compares the group index, radii, alphas, Beta, Sign, S, the norms and the model type of each segment, and it checks the number of segments first. The cancel test now also leaves "2" uncommitted in the sign row, so that the open editor is part of what Cancel has to discard.

The drawing items cancel test gains CubeBounds and the reference image opacity. I leave 70 in the opacity row rather than 30: the opacity is kept in the profile, and another test in this file applies 30, so a fresh document may already start at 30. Cancelling 30 over 30 would prove nothing, whatever the dialog did.

Three new tests carry the OK behaviour. One types 3 into Model without Return, presses OK and expects ModelType 3 on every segment with no message. One types 11 into the sign row and presses OK: the dialog must stay up with the sign warning and unchanged segments, and then entering 2 and pressing OK must apply it. The third does the same for the cube size with 0 and then an uncommitted 0.25, which has to give CubeSize 0.25f and CubeBounds 60, the pair the existing test already expects. It ends with Undo, so the cube settings do not leak into a later test in the same process.

One thing I deliberately do not pin is how many warnings a refused OK produces. Clicking the button takes the focus from the editor, and the toolkit's grid probably tries to commit at that moment too, so the warning may come once or twice. ExpectOkRefused therefore checks the last message, that the dialog is still open and that the generation has not moved. Those facts are the promise to the user, and an exact count there would tie the test to the toolkit's focus handling.

@@ -2,6 +2,8 @@
 // keyboard and mouse through the X server: each opens from its menu item or
 // tool, refuses an out-of-range number with its warning while the editor
 // stays open, applies on OK as one undo step and changes nothing on Cancel.
+// OK takes what the open editor still holds, and the dialog stays up while
+// that is refused.
 // Needs a display (Xvfb in CI).
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -43,6 +45,31 @@
   return nullptr;
 }
 
+// What the dialogs tell when they refuse a number.
+constexpr const char* kSignWarning = "Please enter a number between -100 and 10.";
+constexpr const char* kCubeSizeWarning = "Please enter a number between 1.17549e-38 and 3.40282e+38.";
+
+// The segments carry the expected parameters, one by one.
+void ExpectSameParameters(const std::vector<SkeletonSegment>& segments,
+                          const std::vector<SkeletonSegment>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(segments[i].GroupIndex, expected[i].GroupIndex);
+    EXPECT_EQ(segments[i].RadiusA, expected[i].RadiusA);
+    EXPECT_EQ(segments[i].RadiusB, expected[i].RadiusB);
+    EXPECT_EQ(segments[i].AlphaX, expected[i].AlphaX);
+    EXPECT_EQ(segments[i].AlphaY, expected[i].AlphaY);
+    EXPECT_EQ(segments[i].Beta, expected[i].Beta);
+    EXPECT_EQ(segments[i].Sign, expected[i].Sign);
+    EXPECT_EQ(segments[i].S, expected[i].S);
+    EXPECT_EQ(segments[i].NormA, expected[i].NormA);
+    EXPECT_EQ(segments[i].NormB, expected[i].NormB);
+    EXPECT_EQ(segments[i].NormMid, expected[i].NormMid);
+    EXPECT_EQ(segments[i].ModelType, expected[i].ModelType);
+  }
+}
+
 // A shown parameter dialog as a person works it.
 class DialogHand {
  public:
@@ -55,9 +82,9 @@
     return item == nullptr ? nullptr : dialog_.Grid().PropertyOf(*item);
   }
 
-  // Clicks the row's value, replaces the editor's text by typing and
-  // presses Enter.
-  void Enter(const std::string& label, const char* text) {
+  // Clicks the row's value and replaces the editor's text by typing; the
+  // text stays in the open editor, not committed.
+  void TypeInto(const std::string& label, const char* text) {
     wxPGProperty* row = Row(label);
     ASSERT_NE(row, nullptr) << label;
     grid_.EnsureVisible(row);
@@ -70,10 +97,18 @@
     }
     ASSERT_TRUE(testing::WaitFor([&] { return grid_.GetSelection() == row && Editor() != nullptr; }))
         << label;
+    if (!Editor()->HasFocus()) Editor()->SetFocus();  // a pressed button may have taken it
     Editor()->SelectAll();
-    const std::size_t told = messages_.size();
     testing::Pointer keys(*Editor());
     keys.Type(text);
+    EXPECT_TRUE(testing::WaitFor([&] { return Editor() != nullptr && Editor()->GetValue() == text; }))
+        << label;
+  }
+
+  // Types into the row's editor and presses Enter.
+  void Enter(const std::string& label, const char* text) {
+    const std::size_t told = messages_.size();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(label, text));
     wxUIActionSimulator().Char(WXK_RETURN);
     // Enter commits: the editor's text is taken, or refused and told.
     testing::WaitFor([this, told] { return !grid_.IsEditorsValueModified() || messages_.size() != told; });
@@ -83,13 +118,29 @@
   wxPropertyGrid& Grid() { return grid_; }
   const InspectorItemList& Items() const { return dialog_.Grid().Items(); }
 
+  bool IsOpen() const { return dialog_.IsModal(); }
+
+  // Presses a button that closes the dialog.
   void Press(wxWindowID button) {
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    testing::WaitFor([this] { return !IsOpen(); });
+  }
+
+  // Presses a button while the open editor holds a value that is refused:
+  // waits for the warning instead of the dialog's end.
+  void PressRefused(wxWindowID button) {
+    const std::size_t told = messages_.size();
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    EXPECT_TRUE(testing::WaitFor([this, told] { return messages_.size() > told; }));
+    testing::ProcessEvents();
+  }
+
+  void Click(wxWindowID button) {
     auto* target = dynamic_cast<wxButton*>(dialog_.FindWindow(button));
     ASSERT_NE(target, nullptr);
     testing::Pointer pointer(*target);
     const wxSize size = target->GetClientSize();
     pointer.Click({size.GetWidth() / 2, size.GetHeight() / 2});
-    testing::WaitFor([this] { return !dialog_.IsModal(); });
   }
 
  private:
@@ -166,6 +217,34 @@
     testing::ProcessEvents();
   }
 
+  const SceneHistory& History() { return app->Documents()->History(); }
+
+  // Enters a value the row refuses: one warning is told, and the editor
+  // stays open on the row with the text as typed.
+  void ExpectRefused(DialogHand& hand, const std::string& label, const char* text, const char* warning) {
+    const std::size_t told = messages.size();
+    hand.Enter(label, text);
+    EXPECT_TRUE(testing::WaitFor([&] { return messages.size() > told; })) << label << ": " << text;
+    ASSERT_EQ(messages.size(), told + 1) << label << ": " << text;
+    EXPECT_EQ(messages.back(), warning);
+    EXPECT_EQ(hand.Grid().GetSelection(), hand.Row(label));
+    ASSERT_NE(hand.Editor(), nullptr);
+    EXPECT_EQ(hand.Editor()->GetValue(), text);
+  }
+
+  // Types a value the row refuses and goes straight to OK: the warning is
+  // told, the dialog stays up and no step is made. The warning may be told
+  // more than once, as the editor also loses the focus to the button.
+  void ExpectOkRefused(DialogHand& hand, const std::string& label, const char* text, const char* warning) {
+    const std::uint64_t generation = History().Generation();
+    ASSERT_NO_FATAL_FAILURE(hand.TypeInto(label, text));
+    ASSERT_NO_FATAL_FAILURE(hand.PressRefused(wxID_OK));
+    ASSERT_TRUE(hand.IsOpen()) << label << ": " << text;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), warning);
+    EXPECT_EQ(History().Generation(), generation);
+  }
+
   bool ranElsewhere = false;
 };
 
@@ -173,18 +252,16 @@
   if (ranElsewhere || !Started()) return;
   EXPECT_FALSE(Enabled(kCmdGroupParameters));  // no object, no group to show
   SketchObject();
+  const std::size_t steps = History().UndoCount();
   const std::vector<SkeletonSegment> before = TheScene().CurrentObject->Segments;
 
   WorkDialog(kCmdGroupParameters, [&](DialogHand& hand) {
     EXPECT_EQ(wxGetTopLevelParent(&hand.Grid())->GetLabel().utf8_string(), "Skeleton Paramerters");
     ASSERT_NE(hand.Row("Scale"), nullptr);
     EXPECT_FALSE(hand.Row("Scale")->GetValue().GetBool());
-    hand.Enter("Sign(influence)", "11");
-    EXPECT_TRUE(testing::WaitFor([&] { return !messages.empty(); }));
-    EXPECT_EQ(messages, std::vector<std::string>{"Please enter a number between -100 and 10."});
-    EXPECT_EQ(hand.Grid().GetSelection(), hand.Row("Sign(influence)"));
-    ASSERT_NE(hand.Editor(), nullptr);
-    EXPECT_EQ(hand.Editor()->GetValue(), "11");
+    ExpectRefused(hand, "Sign(influence)", "11", kSignWarning);
+    ExpectRefused(hand, "Sign(influence)", "-101", kSignWarning);
+    EXPECT_EQ(messages, std::vector<std::string>(2, kSignWarning));
     hand.Enter("Sign(influence)", "2");
     hand.Enter("Model", "3");
     EXPECT_EQ(hand.Row("Sign(influence)")->GetValueAsString(), "2.00000");
@@ -194,27 +271,70 @@
     EXPECT_EQ(segment.Sign, 2.0);
     EXPECT_EQ(segment.ModelType, 3);
   }
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.size(), 2u);
+  const std::vector<SkeletonSegment> applied = TheScene().CurrentObject->Segments;
 
   // One step of the history: Undo gives the group its parameters back.
+  EXPECT_EQ(History().UndoCount(), steps + 1);
   Choose(kCmdEditUndo);
-  ASSERT_EQ(TheScene().CurrentObject->Segments.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(TheScene().CurrentObject->Segments[i].Sign, before[i].Sign);
-    EXPECT_EQ(TheScene().CurrentObject->Segments[i].ModelType, before[i].ModelType);
-  }
+  EXPECT_EQ(History().UndoCount(), steps);
+  ASSERT_NE(TheScene().CurrentObject, nullptr);
+  ExpectSameParameters(TheScene().CurrentObject->Segments, before);
+
+  // Redo applies them again, all at once.
+  ASSERT_TRUE(child->Canvas().Session().Redo());
+  testing::ProcessEvents();
+  EXPECT_EQ(History().UndoCount(), steps + 1);
+  ASSERT_NE(TheScene().CurrentObject, nullptr);
+  ExpectSameParameters(TheScene().CurrentObject->Segments, applied);
 }
 
 TEST_F(ParameterDialogsTest, GroupParametersCancelledChangeNothing) {
   if (ranElsewhere || !Started()) return;
   SketchObject();
   const std::vector<SkeletonSegment> before = TheScene().CurrentObject->Segments;
+  const std::uint64_t generation = History().Generation();
   WorkDialog(kCmdGroupParameters, [](DialogHand& hand) {
     hand.Enter("Model", "3");
+    hand.TypeInto("Sign(influence)", "2");  // still in the editor when Cancel comes
     hand.Press(wxID_CANCEL);
   });
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(TheScene().CurrentObject->Segments[i].ModelType, before[i].ModelType);
+  ExpectSameParameters(TheScene().CurrentObject->Segments, before);
+  EXPECT_EQ(History().Generation(), generation);
+}
+
+TEST_F(ParameterDialogsTest, GroupParametersOkTakesTheValueStillInTheEditor) {
+  if (ranElsewhere || !Started()) return;
+  SketchObject();
+  const std::size_t steps = History().UndoCount();
+  WorkDialog(kCmdGroupParameters, [](DialogHand& hand) {
+    hand.Enter("Sign(influence)", "2");
+    hand.TypeInto("Model", "3");
+    hand.Press(wxID_OK);
+    EXPECT_FALSE(hand.IsOpen());
+  });
+  for (const SkeletonSegment& segment : TheScene().CurrentObject->Segments) {
+    EXPECT_EQ(segment.Sign, 2.0);
+    EXPECT_EQ(segment.ModelType, 3);
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(History().UndoCount(), steps + 1);
+}
+
+TEST_F(ParameterDialogsTest, GroupParametersOkKeepsTheDialogUpWhileTheValueIsRefused) {
+  if (ranElsewhere || !Started()) return;
+  SketchObject();
+  const std::vector<SkeletonSegment> before = TheScene().CurrentObject->Segments;
+  const std::size_t steps = History().UndoCount();
+  WorkDialog(kCmdGroupParameters, [&](DialogHand& hand) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(hand, "Sign(influence)", "11", kSignWarning));
+    ExpectSameParameters(TheScene().CurrentObject->Segments, before);
+    hand.Enter("Sign(influence)", "2");
+    hand.Press(wxID_OK);
+    EXPECT_FALSE(hand.IsOpen());
+  });
+  for (const SkeletonSegment& segment : TheScene().CurrentObject->Segments) EXPECT_EQ(segment.Sign, 2.0);
+  EXPECT_EQ(History().UndoCount(), steps + 1);
 }
 
 TEST_F(ParameterDialogsTest, DrawingItemsRefuseACubeSizeOfNoneAndApplyWithoutPolygonizing) {
@@ -232,12 +352,9 @@
                                               "Skeleton", "Circles", "Conv points", "Objects", "Triangles",
                                               "Clip plan", "Colors", "Cubes Size", "View Scale",
                                               "Reference Image Opacity (%)"}));
-    hand.Enter("Cubes Size", "-1");
-    EXPECT_TRUE(testing::WaitFor([&] { return !messages.empty(); }));
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"Please enter a number between 1.17549e-38 and 3.40282e+38."});
-    EXPECT_EQ(hand.Grid().GetSelection(), hand.Row("Cubes Size"));
-    EXPECT_NE(hand.Editor(), nullptr);
+    ExpectRefused(hand, "Cubes Size", "0", kCubeSizeWarning);
+    ExpectRefused(hand, "Cubes Size", "-1", kCubeSizeWarning);
+    EXPECT_EQ(messages, std::vector<std::string>(2, kCubeSizeWarning));
     hand.Enter("Cubes Size", "0.25");
     hand.Enter("Axe", "5");
     hand.Enter("Reference Image Opacity (%)", "30");
@@ -264,14 +381,44 @@
 TEST_F(ParameterDialogsTest, DrawingItemsCancelledChangeNothing) {
   if (ranElsewhere || !Started()) return;
   const float cubeSize = TheScene().CubeSize;
+  const int cubeBounds = TheScene().CubeBounds;
   const int axis = child->Document().State().Selection.AxisSelector;
+  const int opacity = child->Document().State().Display.ReferenceImage.OpacityPercent;
+  const std::uint64_t generation = History().Generation();
   WorkDialog(kCmdUserInterface, [](DialogHand& hand) {
     hand.Enter("Cubes Size", "0.125");
     hand.Enter("Axe", "-1");
+    // Not the 30 another test leaves in the profile.
+    hand.TypeInto("Reference Image Opacity (%)", "70");
     hand.Press(wxID_CANCEL);
   });
   EXPECT_EQ(TheScene().CubeSize, cubeSize);
+  EXPECT_EQ(TheScene().CubeBounds, cubeBounds);
   EXPECT_EQ(child->Document().State().Selection.AxisSelector, axis);
+  EXPECT_EQ(child->Document().State().Display.ReferenceImage.OpacityPercent, opacity);
+  EXPECT_EQ(History().Generation(), generation);
+}
+
+TEST_F(ParameterDialogsTest, DrawingItemsOkTakesTheOpenEditorOnceItsValueIsInRange) {
+  if (ranElsewhere || !Started()) return;
+  SketchObject();
+  const float cubeSize = TheScene().CubeSize;
+  const std::size_t steps = History().UndoCount();
+  WorkDialog(kCmdUserInterface, [&](DialogHand& hand) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(hand, "Cubes Size", "0", kCubeSizeWarning));
+    EXPECT_EQ(TheScene().CubeSize, cubeSize);
+    hand.TypeInto("Cubes Size", "0.25");
+    hand.Press(wxID_OK);
+    EXPECT_FALSE(hand.IsOpen());
+  });
+  EXPECT_EQ(TheScene().CubeSize, 0.25f);
+  EXPECT_EQ(TheScene().CubeBounds, 60);
+  EXPECT_EQ(History().UndoCount(), steps + 1);
+
+  // The scene is the program's: later tests find its cube size as it was.
+  Choose(kCmdEditUndo);
+  EXPECT_EQ(TheScene().CubeSize, cubeSize);
+  EXPECT_EQ(History().UndoCount(), steps);
 }
 
 }  // namespace
